When a close does not reconcile, the printed report flags the lines that differ and adds one fixed sentence. The reader must work out the rest by hand.

For an unbalanced reconciliation, the flag should also say when a line has an amount on only one side, and which side is empty. Below the existing sentence, the report should give how many departments differ out of how many, and how much the opening lies above and below the closing. It should say when those differences cancel out in the total, or when only the total is off. Balanced reports should print as before.

PrintReconciliation renders one table row per department plus a total. The last column holds either an empty string or "<< difference", depending on the line's "balanced" value. If the overall "balanced" value is false, one sentence follows, saying that the opening balances do not match the closing work in process. That is all an operator gets, whatever the shape of the mismatch.

The shapes are quite different, though. A department with closing work in process but no opening balance suggests that the opening row was not written, while two unequal amounts suggest a wrong calculation or a later change. Both get the same flag today. The amounts are in the row, so the distinction can be made by eye, but in a long table that is exactly the work a report should save.

The total row can also mislead. Take department 10 with closing 100 and opening 0, and department 20 with closing 50 and opening 150. Their differences are -100.00 and 100.00, so both rows are flagged, but the total row shows 150.00 against 150.00 with a difference of 0.00 and no flag. The sentence below then says that something does not match, directly under a total that does. Nothing tells the reader that two opposite errors hide each other.

The reverse case exists too, because the cent rule is applied to the total separately. Three departments with closing 10.000 and opening 10.002 each differ by 0.002, which ZeroToTheCent treats as none. The total differs by about 0.006, which is not below 0.005, so only the total row is flagged. The present sentence points to the flag above, and an operator may look in vain for the department at fault.

I derive everything from the JSON the function already receives. The alternative is to put the counts and sums into ReconciliationJson, but that value goes into the plan report, which other code may store or compare, and new keys there would change a format for the sake of a few printed lines. Each line already carries "closing", "opening", "difference" and "balanced", which is enough. It also means that any reconciliation that can be printed today gets the new text without being recomputed.

For the flag, a helper called MissingSide takes the two amounts and returns a remark to append. It uses ZeroToTheCent for each side, so that "no amount" means the same as in the rest of the reconciliation. If exactly one side is zero to the cent, the remark is ", no closing WIP" or ", no opening WIP", using the words of the column headings. I keep "<< difference" as the start of the flag, so a person or script searching for it still finds every flagged line.

MissingSide must return an empty string when both sides hold an amount, and also when neither does. The second case sounds impossible for a flagged line, but it is not: closing -0.003 and opening 0.003 differ by 0.006 although each is below half a cent. Naming one side as missing would be arbitrary there, so comparing the two booleans for equality handles both cases. The remark speaks of amounts and not of rows, because a row that holds zero and a row that does not exist probably look the same by the time the JSON is built.

For the summary, a small struct, FlaggedSum, counts the unbalanced departments and adds up their differences separately by sign. A single net sum would repeat what the total row says and would be 0.00 in the first example, which is the case that most needs explaining. The difference is opening minus closing, so a positive one goes to the "above" sum and a negative one to the "below" sum, both kept as positive amounts. The total line is not passed to Add, since it would count the same money twice.

In the first example the flag of department 10 becomes "<< difference, no opening WIP", while that of department 20 stays "<< difference". After the existing sentence come "Departments with a difference: 2 of 2", "Opening above closing: 100.00" and "Opening below closing: 100.00", and then a line saying that the differences cancel out in the total. A direction with no flagged department is left out, because an "above" line of 0.00 would only be noise.

In the second example no department is counted, so a count of "0 of 3" followed by no amounts would puzzle the reader. That case gets its own sentence, which says that every department balances to the cent and that the total is off by the sum of smaller differences. One consequence of counting flagged departments alone is that the two sums need not give the total's difference exactly: departments that differ by less than half a cent are in the total but not in the sums. I accept that, because the sums describe the flagged rows.

The new lines are printed inside the existing check on the overall "balanced" value, and the flag remark is built only for a line that is not balanced. A reconciliation that balances therefore prints exactly what it prints today. The strict mode of the close decides on the Reconciliation object itself and not on printed text, so whether a close is rolled back is not affected.

A test should print a reconciliation for each shape: one side empty in either direction, opposite differences with a balanced total, differences in one direction, which must show one sum line and no remark about cancelling, and sub-cent differences that appear in the total alone. It should also pin that a fully balanced reconciliation ends with its table. The pair -0.003 and 0.003 is worth its own check, since its flag must carry no remark.

@@ -15,6 +15,15 @@
 // An amount below half a cent counts as none: 0.004 is zero, while 0.005 is not.
 bool ZeroToTheCent(double d) { return std::fabs(d) < 0.005; }
 
+// The side of a flagged line that holds no amount, as a remark to follow the flag. Empty when both
+// sides hold one, and when neither does (-0.003 against 0.003): then no single side is missing.
+std::string MissingSide(double closing, double opening) {
+  const bool no_closing = ZeroToTheCent(closing);
+  const bool no_opening = ZeroToTheCent(opening);
+  if (no_closing == no_opening) return "";
+  return no_closing ? ", no closing WIP" : ", no opening WIP";
+}
+
 std::string PeriodWhere(const YearPeriod& p) {
   return "FYear=" + std::to_string(p.year) +
          " AND FPeriod=" + std::to_string(p.period);
@@ -26,6 +35,47 @@
           {"opening", l.opening},
           {"difference", l.Difference()},
           {"balanced", l.Balanced()}};
+}
+
+// The departments flagged in a printed reconciliation. Their differences are summed apart by sign,
+// so that opposite ones do not hide each other as they do in the total.
+struct FlaggedSum {
+  size_t departments = 0;
+  double above = 0;  // opening above closing
+  double below = 0;  // opening below closing, as a positive amount
+
+  void Add(const Json& line) {
+    if (line["balanced"].get<bool>()) return;
+    const double difference = line["difference"].get<double>();
+    ++departments;
+    if (difference > 0) {
+      above += difference;
+    } else {
+      below -= difference;
+    }
+  }
+};
+
+// The summary below the table of an unbalanced reconciliation of `count` departments.
+void PrintFlagged(const FlaggedSum& flagged, size_t count, bool total_balanced,
+                  std::ostream& out) {
+  if (flagged.departments == 0) {
+    // Differences below half a cent each can still add up to one in the total.
+    out << "  Every department balances to the cent; the total is off by the "
+           "sum of smaller differences.\n";
+    return;
+  }
+  out << "  Departments with a difference: " << flagged.departments << " of "
+      << count << "\n";
+  if (flagged.above > 0) {
+    out << "  Opening above closing: " << Money(flagged.above) << "\n";
+  }
+  if (flagged.below > 0) {
+    out << "  Opening below closing: " << Money(flagged.below) << "\n";
+  }
+  if (total_balanced) {
+    out << "  The differences cancel out in the total.\n";
+  }
 }
 
 }  // namespace
@@ -87,7 +137,8 @@
 }
 
 // Works from the JSON form, so it can take a PlanReport's reconciliation field as it is. A null
-// value, as for a reopen, prints nothing.
+// value, as for a reopen, prints nothing. An unbalanced reconciliation ends with a summary of its
+// flagged departments; it is derived here, so the JSON needs no fields for it.
 void PrintReconciliation(const Json& r, std::ostream& out) {
   if (!r.is_object()) return;
   out << "Reconciliation: closing work in process of "
@@ -98,12 +149,20 @@
   // Columns 1 to 3 hold the amounts. The department column and the flag column stay left-aligned.
   for (size_t c = 1; c < 4; ++c) table.SetRightAligned(c);
   auto row = [&](const std::string& name, const Json& l) {
-    table.AddRow({name, Money(l["closing"].get<double>()),
-                  Money(l["opening"].get<double>()),
-                  Money(l["difference"].get<double>()),
-                  l["balanced"].get<bool>() ? "" : "<< difference"});
+    const double closing = l["closing"].get<double>();
+    const double opening = l["opening"].get<double>();
+    std::string flag;
+    if (!l["balanced"].get<bool>()) {
+      flag = "<< difference" + MissingSide(closing, opening);
+    }
+    table.AddRow({name, Money(closing), Money(opening),
+                  Money(l["difference"].get<double>()), flag});
   };
-  for (const Json& l : r["departments"]) row(l["dept"].get<std::string>(), l);
+  FlaggedSum flagged;
+  for (const Json& l : r["departments"]) {
+    row(l["dept"].get<std::string>(), l);
+    flagged.Add(l);
+  }
   row("total", r["total"]);
   out << table.Render("  ");
   // The overall flag is false when the total or any department is off, so the note also appears
@@ -111,6 +170,8 @@
   if (!r["balanced"].get<bool>()) {
     out << "  The opening balances do not match the closing work in "
            "process (flagged above).\n";
+    PrintFlagged(flagged, r["departments"].size(),
+                 r["total"]["balanced"].get<bool>(), out);
   }
 }
 
